A settings request that fails in its last stage can leave the scanner settings changed. If the current settings can't be derived from the merged document, SetCurrent returns LLD_ERR_CRASHED, yet the supported document already holds the refused values. If the merged document can't be taken over, the settings are rebuilt and the user's earlier choices are lost.

SetCurrent promises that an error leaves the supported document and the current text as they were. Please make both failures keep that promise, also when deriving the current settings throws. Result codes, existing log texts and the handling of accepted requests should stay the same.

The merge is careful until its last stage. It works on a copy, and after MergeLongLength, the last step that can refuse the request, only that copy has been changed. Commit then calls TakeDocumentOf on the owner's m_SupportedStore, which replaces the supported document with the merged one, and only afterwards calls UpdateCurrent. Both calls can return false, and neither failure path brings the earlier document back.

The UpdateCurrent failure is the worse of the two, because nothing is undone. Commit logs the error and returns LLD_ERR_CRASHED while the merged document stays in force. UpdateCurrent is declared to leave the current text unchanged when it returns false, so the two halves of the settings then disagree: the supported document shows the refused choices and the current text shows the earlier ones.

The TakeDocumentOf failure goes wrong in the other direction. Commit calls owner_.Reset(), which rebuilds the supported document from its resource. That gives a consistent state, but not the state before the request, since any choice made by an earlier accepted request is gone. The declaration of SetCurrent says that an error leaves the supported document and the current text as they were, so both paths break a stated promise.

Take a document where resolution 200 is current and a request that asks for 300. If UpdateCurrent returns false, the present code returns LLD_ERR_CRASHED with 300 marked in the supported document and 200 still in the current text. With the new code the result is the same LLD_ERR_CRASHED, but the document with 200 is back in the store and agrees with the text. The next request is then merged into the right starting point.

Take the same document and request, but let TakeDocumentOf refuse the merged document, and suppose the resource's default is 150. Today Reset runs and the user ends up at 150, a value that neither the request nor the earlier settings contain. With the new code the document marked 200 returns, and the error is still logged with the merged XML, because the source store keeps its document when TakeDocumentOf fails.

The fix needs the former document to survive until UpdateCurrent has succeeded. The obvious way is a second LoadCopyOf before the installation, but that makes a full copy on each accepted request just to cover a rare failure. TakeDocumentOf also works in the opposite direction: a spare store can take the document over from the owner's store. The document then moves instead of being copied, and it is freed once the merged one has proved itself.

I also considered deriving the current settings from the working copy before installing it. That would avoid the need to undo anything, but UpdateCurrent takes no argument and derives from the owner's supported document. Changing this would mean a different interface on the settings base class, which is far more than this problem needs.

Moving the document out has a price: for a moment the owner's store is empty. Today an exception inside Commit leaves either the old or the merged document there, whereas a careless version of the new order could leave none at all. SetCurrent catches everything and returns LLD_ERR_CRASHED, so the loss would only show up at the next use. Undoing the step therefore can't depend on explicit calls before each return.

For that reason the former document goes into a small scope object, SupportedDocumentRollback. Its destructor puts the document back unless Keep has been called, and Keep comes only after UpdateCurrent has succeeded. Returns and exceptions thus take the same route, and the catch block in SetCurrent needs no extra work. The destructor may run while an exception is already unwinding the stack, so PutBack is noexcept and handles its own failures.

Reset stays, but only as a last resort. If the former document can't be put back, rebuilt settings are still better than an empty store. I expect this to be very rare: the document has just passed through TakeDocumentOf once, so its text is known to load, and probably only a lack of memory could stop it. Setting the document aside can fail too, but then the owner's store keeps its document, and the request ends with LLD_ERR_CRASHED before anything has been replaced.

The time-outs shouldn't be inside the protected scope. They are handed to the owner only once the merge is in force, and at that point the former document is no longer wanted. I therefore move the replacement and the derivation into a step of their own, Install, which reports failure through Fail as the merge steps do. Commit calls it, returns result_ if it fails, and otherwise hands on the time-outs as before. A result of "adjusted" still reaches the caller when Install succeeds, because nothing in it touches result_ on that path.

Putting the document back goes through the same reload that each accepted request already applies to the merged document. That drops anything outside the document element and any text made only of blanks, so the restored document equals the former one in its settings but isn't guaranteed to match it node by node. The owner's cursor is also lost, as it is after a successful request today, and the next merge begins with SelectRoot anyway.

One thing lies outside this work. ConvertXmlToSettings turns the current text into scan parameters, and whether an implementation can return false after writing some of them still has to be checked. I don't run the conversion a second time after the document is back, because it has just failed and the declared promise covers the document and the current text. The driver core also calls SetCurrent with the settings from before, which would probably refresh those parameters.

A test should use a settings object whose conversion can be told to refuse. After one accepted request it should record the texts from GetSupported and GetCurrent, send a second valid request with the refusal switched on, and expect LLD_ERR_CRASHED, both texts unchanged and no time-out setter called. The same case with a conversion that throws pins down the unwinding path. A final request with the refusal switched off should succeed, which shows that the store is usable after being restored.

@@ -21,8 +21,9 @@
 // method change it; Commit then installs the copy and hands on the power time-outs. Enums come
 // before frames, because a frame's limits depend on the resolution just made current. A value that
 // can be corrected is replaced and the run goes on, while a malformed one ends it before the
-// supported document is changed. ParseGamma and ParseMatrix serve both as checks during the merge
-// and as converters into a caller's buffer.
+// supported document is changed. If the copy can't be put in force, the former document returns to
+// its place. ParseGamma and ParseMatrix serve both as checks during the merge and as converters
+// into a caller's buffer.
 constexpr std::int64_t kMillion = 1000000;
 // Millionths are kept within this bound so that differences of two never overflow.
 constexpr double kMillionthsBound = 4e18;
@@ -180,6 +181,52 @@
     std::optional<std::u16string> text_;
 };
 
+// Keeps the owner's supported document while the merged one is tried in its place. A scope left
+// without Keep, by a return or by an exception, puts the former document back.
+class SupportedDocumentRollback {
+public:
+    explicit SupportedDocumentRollback(CZNRScannerSettingsBase& owner) : owner_(owner) {}
+    ~SupportedDocumentRollback()
+    {
+        if (held_) PutBack();
+    }
+    SupportedDocumentRollback(const SupportedDocumentRollback&) = delete;
+    SupportedDocumentRollback& operator=(const SupportedDocumentRollback&) = delete;
+
+    // Takes the document out of the owner's store, which is empty until another one is installed.
+    // False leaves the owner's document where it is.
+    bool SetAside()
+    {
+        // The document moves over instead of being copied, so an accepted request doesn't pay for
+        // a second copy.
+        held_ = previous_.TakeDocumentOf(owner_.m_SupportedStore);
+        return held_;
+    }
+    // The merged document stays; the former one is freed with this object.
+    void Keep() { held_ = false; }
+
+private:
+    // Runs in the destructor, possibly while an exception is on its way, so nothing may escape.
+    void PutBack() noexcept
+    {
+        try {
+            if (owner_.m_SupportedStore.TakeDocumentOf(previous_)) return;
+        } catch (...) {
+            // Treated like a refusal: the rebuild below follows.
+        }
+        // Without the former document, settings rebuilt from the resource are better than none.
+        try {
+            owner_.Reset();
+        } catch (...) {
+            // SetCurrent reports the crash in any case.
+        }
+    }
+
+    CZNRScannerSettingsBase& owner_;
+    MSXML6StoreBSTR previous_;
+    bool held_ = false;
+};
+
 } // namespace
 
 // One run of SetCurrent: the working copy of the supported document, the request, and the result.
@@ -231,6 +278,7 @@
     bool ReadTimeouts(Timeouts& timeouts);
     void MergeEjectDirection();
     bool MergeLongLength();
+    bool Install();
     DWORD Commit(const Timeouts& timeouts);
 
     // Runs merge on every request node the path selects that the working copy also has.
@@ -252,7 +300,8 @@
     CFuncTraceHolder trace(*this, u"SetCurrent");
     trace.ReturnDWORD(&result);
     // Stops exceptions from reaching the caller. The working copy belongs to the temporary
-    // SettingsMerge and is dropped with it.
+    // SettingsMerge and is dropped with it. An exception out of Install has already had the former
+    // supported document put back when it arrives here.
     try {
         result = SettingsMerge(*this).Run(request);
     } catch (...) {
@@ -304,7 +353,7 @@
     if (!ReadTimeouts(timeouts)) return result_;
     MergeEjectDirection();
     // The last step that can refuse the request; up to here only the working copy has been
-    // changed.
+    // changed. Commit can still fail, and the former document is then put back.
     if (!MergeLongLength()) return result_;
     return Commit(timeouts);
 }
@@ -788,29 +837,38 @@
     return true;
 }
 
-DWORD SettingsMerge::Commit(const Timeouts& timeouts)
-{
-    // From here on the change reaches the owner; the steps before worked on the copy.
+// Puts the merged copy in the place of the owner's document and derives the current settings from
+// it. If either step fails, the owner's former document comes back with the choices it held.
+bool SettingsMerge::Install()
+{
+    // From here on the change reaches the owner; the steps before worked on the copy. The rollback
+    // covers every way out of this function before Keep, exceptions included.
+    SupportedDocumentRollback rollback(owner_);
+    if (!rollback.SetAside())
+        return Fail(LLD_ERR_CRASHED, u"SetCurrent failed to set the supported settings aside");
     if (!owner_.m_SupportedStore.TakeDocumentOf(working_)) {
+        // The working copy keeps its document when it can't be taken over, so it can be logged.
         CComBSTR merged;
         working_.GetXML(merged);
-        Error(u"SetCurrent failed to parse new settings - %s", merged.m_str);
-        // Rebuilds the owner's settings, since the merged document couldn't be taken over.
-        owner_.Reset();
-        return LLD_ERR_CRASHED;
-    }
-    // The new document is already in place at this point; a failure reports an error and skips the
-    // time-outs.
-    if (!owner_.UpdateCurrent()) {
-        Error(u"SetCurrent failed because UpdateCurrent() failed");
-        return LLD_ERR_CRASHED;
-    }
+        return Fail(LLD_ERR_CRASHED, u"SetCurrent failed to parse new settings - %s", merged.m_str);
+    }
+    // A failure here leaves the current text as it was, so the text agrees with the document that
+    // is put back.
+    if (!owner_.UpdateCurrent())
+        return Fail(LLD_ERR_CRASHED, u"SetCurrent failed because UpdateCurrent() failed");
+    rollback.Keep();
+    return true;
+}
+
+DWORD SettingsMerge::Commit(const Timeouts& timeouts)
+{
+    // A failed Install has put its code into result_; the time-outs are then skipped.
+    if (!Install()) return result_;
     // The power time-outs are handed on only once the merge is in force.
     if (timeouts.sleep) owner_.SetSleepTimeout(*timeouts.sleep);
     if (timeouts.off) owner_.SetOffTimeout(*timeouts.off);
     if (timeouts.erp) owner_.SetERPTimeout(*timeouts.erp);
-    // Either plain success or "adjusted", since a failed step has returned before Commit is
-    // called.
+    // Either plain success or "adjusted", since a failed step has returned by now.
     return result_;
 }
 
